Unpacking a file from the asset table takes a detour at both ends. The compressed bytes already lie whole in memory, yet the decoder receives them in 4096-byte pieces. Every decoded byte also passes through a 4096-byte stack buffer before it reaches the vector that the caller gets. Each lookup decodes again, so this cost recurs on every request. Give the decoder the complete input from the start, and copy its output directly into the returned vector. Results must stay the same: damaged streams, streams that end early and streams with bytes after their end still give nothing.

`decompress_brotli` is written as if its data came from a file or a socket. It holds a `fed` counter, refills `available_in` with at most `chunk_size` bytes whenever the decoder has used up the last piece, and offers a stack array of the same size for the output. But the parameter is a span over bytes that are already complete in memory. Nothing has to be waited for, so the refilling has no purpose here.

The output side costs more. The Brotli decoder keeps decoded data in a buffer of its own, because later parts of a stream refer back to earlier ones. From there the present loop has the bytes copied into `chunk`, and `output.insert` then copies them again into the vector. The second copy exists only because the loop offers a small intermediate array. That array also forces a return from the decoder for every 4096 decoded bytes.

This matters because the table does not keep decoded results: each lookup decodes again. The code that serves assets calls `get_asset` for the body of a response, and the deep link service fetches an icon the same way. I do not want to add a cache, since the table is a plain view of its data and lookups change none of its state. Making the single decode more direct fits that design better.

For the input, I set `available_in` to `compressed.size()` and `next_in` to `compressed.data()` once, before the loop. The decoder advances both by what it consumes, so a later turn continues where the previous one stopped. `fed` then has no role, and the two conditions in the switch that combine it with `available_in` become simpler.

For the output, the library offers `BrotliDecoderTakeOutput`. When `BrotliDecoderDecompressStream` is called with `available_out` at zero, it needs no output pointer and keeps the decoded bytes in its own buffer. It returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when those bytes must be collected. `BrotliDecoderTakeOutput` then returns a pointer to them and treats them as consumed. One `insert` from that pointer puts them at the end of the result.

The alternative that the code suggests is to let the decoder write straight into `output`. That also removes the stack array, but the vector would have to be resized before each call, which fills the new part with zeros that are overwritten at once. It would also need a count of the bytes written and a final trim. The one-shot function `BrotliDecoderDecompress` needs an output buffer that is large enough beforehand, and nothing in the span tells me the decoded size. Taking the decoder's own output avoids both problems.

The pointer from `BrotliDecoderTakeOutput` is only good until the decoder is used again, so the copy must follow immediately. I put the two steps into a small helper, `append_waiting_output`, so that the pointer never leaves it. A size of zero passed in means that any amount is welcome. The decoder may still hold more than it returns in one call, for instance when the data wraps around in its buffer. I do not need an inner loop for that, because the next decoding call reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` again while bytes are waiting.

The switch on the result needs care. Success is only reported once no output is waiting, so at that point `output` is complete and the function can return it. For a non-empty asset this means at least two turns: one that reports waiting output, and a later one that reports success. An empty asset succeeds on the first turn without any call to the helper, and `output` is returned empty, as it is today.

Take a whole stream of 5000 bytes that decodes to 10000 bytes. Today the decoder receives 4096 bytes and then 904, and the 10000 decoded bytes need at least three passes through `chunk`. With the new loop `available_in` is 5000 on the first call, and the decoded bytes go from the decoder's buffer to the vector in views whose size the library chooses. The returned vector holds the same 10000 bytes in the same order.

Now cut that stream to 4900 bytes. Today the pieces are 4096 and 804 bytes, then the decoder asks for more input while `available_in` is 0 and `fed` is 4900, so the function returns `std::nullopt`. With the complete input offered at once, any request for more input already means that the stream ended early. That case can therefore return `std::nullopt` without a condition. Output that is still waiting in the decoder is dropped, which is right, because a partial file must not reach a caller.

Bytes after the end must still be refused. Suppose a stream is exactly 4096 bytes long and 10 more bytes follow it. Today success arrives with `available_in` at 0, and only the comparison of `fed`, 4096, with the size, 4106, catches the excess. In the new loop the decoder does not consume input beyond the end of its stream, so `available_in` is 10 at success and the single check `available_in > 0` is enough. The error result needs no change.

A test should pin down the content and the refusals, not the number of turns. Useful inputs are an empty text, a text that decodes to far more than 4096 bytes, and data whose compressed form is itself longer than 4096 bytes, so that the former piece boundary is crossed. The last one should also be tried with its tail cut off and with extra bytes appended, both giving nothing. The opening comment of the file should describe the new path of the bytes too, and `chunk_size` can go because nothing refers to it any longer.

@@ -1,8 +1,9 @@
 /*
  * Finds Brotli-compressed files by path in sorted tables and unpacks them on request. A file
- * lookup runs a binary search and hands the entry's bytes to the stream decoder, so each call
- * decodes again and returns a buffer the caller owns. A page's own hashes come from the same
- * search over a second table. Lookups change no state of the table.
+ * lookup runs a binary search and hands the entry's bytes to the stream decoder in one piece. The
+ * decoded bytes go straight from the decoder's own buffer into one the caller owns, and each call
+ * decodes again. A page's own hashes come from the same search over a second table. Lookups change
+ * no state of the table.
  */
 #include "app/context/asset_table.hpp"
 
@@ -14,11 +15,19 @@
 namespace zuvo::app::context {
 namespace {
 
-constexpr std::size_t chunk_size = 4096;
-
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Moves decoded bytes that wait inside the decoder to the end of `output`. The decoder lends a
+// view of its own buffer, which is only valid until the decoder is used again, so the bytes are
+// copied at once. It may hold more than one view covers; the next decoding call then reports
+// waiting output again.
+void append_waiting_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& output) {
+    std::size_t size = 0;  // zero asks for as many bytes as one view can cover
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+    output.insert(output.end(), bytes, bytes + size);
+}
 
 // Binary search on the path that `key` reads from an item. The items must be sorted by that path
 // in byte order, or existing ones can be missed. The result points into the caller's data; null
@@ -46,40 +55,30 @@
     }
     std::vector<std::uint8_t> output;
     output.reserve(compressed.size());
-    std::uint8_t chunk[chunk_size];
-    std::size_t fed = 0;
-    std::size_t available_in = 0;
+    // The whole input is offered from the start. The decoder moves next_in forward and lowers
+    // available_in by what it consumes, so a later turn carries on where the last one stopped.
+    std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
     while (true) {
-        // Refilled only once the decoder has used up the last piece: 5000 bytes are fed as 4096
-        // and then 904.
-        if (available_in == 0 && fed < compressed.size()) {
-            available_in = std::min(chunk_size, compressed.size() - fed);
-            next_in = compressed.data() + fed;
-            fed += available_in;
-        }
-        std::size_t available_out = chunk_size;
-        std::uint8_t* next_out = chunk;
+        // Offered no room, the decoder keeps what it decodes in its own buffer and reports when
+        // those bytes have to be collected.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder lowers available_out by what it wrote, so the difference is the filled part
-        // of the chunk.
-        output.insert(output.end(), chunk, chunk + (chunk_size - available_out));
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the data is not one stream.
-                if (available_in > 0 || fed < compressed.size()) {
+                if (available_in > 0) {
                     return std::nullopt;
                 }
                 return output;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (available_in == 0 && fed >= compressed.size()) {
-                    return std::nullopt;  // the stream ended early
-                }
-                break;
-            // The chunk is full and more output is waiting; the next turn offers the chunk again
-            // from its start.
+                // All input was offered already, so the stream ended early.
+                return std::nullopt;
+            // Success is reported only once no output is waiting, so even the last bytes of a
+            // stream are collected here.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                append_waiting_output(decoder.get(), output);
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
                 return std::nullopt;
